The "Until Time" start can use the wrong day. The chosen time keeps the calendar day it received when the section was built, so a section that stays open for days asks for an end that is long past, and the session lasts about a minute. If the section was built shortly before midnight, its stored day is already tomorrow, so choosing a time later the same evening keeps the computer awake for more than 24 hours. Start should read the chosen time against the day on which it is pressed, in the configured time zone. An end already on that day must stay exactly as it is.

The section keeps its end time in `m_untilTime`, which is a full point in time and not only a clock time. The constructor sets it to `m_deps.clock().addingSeconds(3600)`, so it receives a calendar day at that moment. `setUntilFromPicker` then takes the stored value, replaces the hour and minute, and writes it back with the same day. The Start button passes that value to `enableUntil` as it stands. The user only ever chooses an hour and a minute, so nothing on this path updates the day.

The controller corrects part of this. `enableUntil` uses the picked time if it is more than 30 seconds ahead of now, otherwise it takes the same time one calendar day later, and it makes the session at least a minute long. One added day is right for a time that has already passed today. It is not enough when the stored day is several days old, and it does nothing about a stored day that is too late.

Take a section built on 5 March at 14:20:35, which stores 5 March 15:20:35. On 8 March at 10:00 the user chooses 16:05 and presses Start. Under the present lines the value becomes 5 March 16:05:00, the controller moves it to 6 March 16:05:00, and that is still in the past, so the session gets the one-minute minimum. With the day taken from the clock at the start, the controller receives 8 March 16:05:00 and the session lasts six hours and five minutes.

The opposite error needs no long wait. A section built on 5 March at 23:30:00 proposes 6 March 00:30:00. At 23:35 the user chooses 23:50. Only the hour and minute change, so the stored value is 6 March 23:50:00, which is ahead of now and is accepted unchanged. The session runs for 24 hours and 15 minutes, although the user asked for 15 minutes. With the new lines the controller receives 5 March 23:50:00.

I want to settle the day when the start runs, not when the field is edited. Correcting it in `setUntilFromPicker` would fix an edit followed at once by a start, but it would miss a proposal that the user never touches, and also an edit made before midnight with a start after it. The start is the one moment at which the day matters, and the button's handler already reads both the end time and the clock there. So a small file-local helper, `untilOnDayOf`, takes the stored end, the current time and the zone, and returns the end to pass on. The setter keeps its present rule for the day, and its comment says that Start settles the day later.

The helper compares calendar dates in `m_deps.timeZone`, the same zone that fills the time field. Comparing UTC dates would be wrong for a user far from UTC, whose evening may already be the next UTC day. If both dates agree, the helper returns the stored `Date` untouched. That avoids a conversion with millisecond precision. It also matters when clocks go back: a proposal made one hour ahead may mean the second occurrence of a repeated hour, and rebuilding it from the clock time alone could pick the first one. If the dates differ, today's date gets the stored clock time, including its seconds.

I do not add a day in this file when the result is already past. For the untouched proposal of 6 March 00:30:00 started at 23:30, the helper gives 5 March 00:30:00, and the controller moves that one calendar day later, back to 6 March 00:30:00. This is the case its rule was written for, and a second copy of the 30-second limit here could drift away from it. The controller has its own time zone setting, which is probably the same as this section's, but that still has to be checked where both are constructed.

The handler should read the clock once and use that one value both for choosing the day and as the `now` argument. Two readings around midnight could choose the day from one date and judge the end against the next. I also leave `m_untilTime` alone at the start. The settled value is an argument for that one call, and `untilTime()` keeps reporting what the constructor and the field stored.

The conversion to local time now appears in the constructor and the setter, and the helper needs it twice more. I put it into `localDateTime`, so that the field, the edit and the start read the zone in the same way. The comments at the top of the file, at the proposal and in the setter should also say which part of the stored value counts, since the old wording suggests that the stored day is what the user gets.

A test needs a clock it can move and a controller whose `targetEndDate()` it can read. It should pin the three-day case and the late-evening case with the values above, and the midnight proposal started untouched. It should also check that a start on the day of construction still ends at 15:20:35, seconds included. One more case should use a zone whose date differs from the UTC date, because that is where a comparison in the wrong zone would show.

@@ -2,8 +2,9 @@
  * Lets the user pick the kind of keep-awake session or start one that lasts until a chosen clock
  * time. Both actions go through the runStart dependency together with the one error label, so a
  * failure of either is shown in the same place. The end time lives in m_untilTime, which the time
- * field updates and the Start button reads. The picker's selection comes from the controller
- * through render().
+ * field updates and the Start button reads. Only its clock time is the user's choice: the day is
+ * settled when a start runs, because the section can stay open past the day it was built on. The
+ * picker's selection comes from the controller through render().
  */
 #include "Quorvel/Power/KeepAwakeModeSection.h"
 
@@ -22,11 +23,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// `date` as the calendar and the clock of `zone` show it.
+QDateTime localDateTime(Date date, const QTimeZone& zone)
+{
+    return date.toDateTime().toTimeZone(zone);
+}
+
+// `until` with its clock time kept and its day replaced by the one `now` falls on in `zone`. The
+// result may lie before `now`; the controller then moves it to the next day.
+Date untilOnDayOf(Date until, Date now, const QTimeZone& zone)
+{
+    const QDateTime chosen = localDateTime(until, zone);
+    QDateTime today = localDateTime(now, zone);
+    // Returned untouched on the same day: where the clocks go back an hour occurs twice, and
+    // rebuilding the time could turn the second occurrence into the first.
+    if (chosen.date() == today.date())
+        return until;
+    today.setTime(chosen.time());
+    return Date::fromDateTime(today);
+}
+
+} // namespace
+
 KeepAwakeModeSection::KeepAwakeModeSection(KeepAwakeController& keepAwake, Dependencies dependencies, QWidget* parent)
     : QWidget(parent), m_keepAwake(keepAwake), m_deps(std::move(dependencies))
 {
     // Proposes an end one hour after construction, so 14:20:35 gives 15:20:35. It must be set
-    // before the time field below is filled from it.
+    // before the time field below is filled from it. Shortly before midnight the proposal falls
+    // on the next day; the day stored here does not bind a later start.
     m_untilTime = m_deps.clock().addingSeconds(3600);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -56,7 +82,7 @@
     untilRow->addWidget(new CardLabel(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Until Time")),
                                       CardStyle::caption2(QFont::Medium), CardLabel::Tone::secondary));
     m_untilPicker = keepawake::timePicker();
-    m_untilPicker->setTime(m_untilTime.toDateTime().toTimeZone(m_deps.timeZone).time());
+    m_untilPicker->setTime(localDateTime(m_untilTime, m_deps.timeZone).time());
     untilRow->addWidget(m_untilPicker);
     m_startButton = keepawake::borderedButton(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Start")));
     untilRow->addWidget(m_startButton);
@@ -68,7 +94,13 @@
     connect(m_untilPicker, &QTimeEdit::timeChanged, this, &KeepAwakeModeSection::setUntilFromPicker);
     connect(m_startButton, &QAbstractButton::clicked, this, [this] {
         // The end time and the clock are read when the start runs, not when the button is built.
-        m_deps.runStart(m_untilError, [this] { m_keepAwake.enableUntil(m_untilTime, std::nullopt, m_deps.clock()); });
+        m_deps.runStart(m_untilError, [this] {
+            // One reading serves both the day and the comparison with now, so a start at
+            // midnight cannot mix two days.
+            const Date now = m_deps.clock();
+            const Date until = untilOnDayOf(m_untilTime, now, m_deps.timeZone);
+            m_keepAwake.enableUntil(until, std::nullopt, now);
+        });
     });
 }
 
@@ -80,8 +112,9 @@
 
 void KeepAwakeModeSection::setUntilFromPicker(const QTime& time)
 {
-    // Only the hour and minute change; the day stays the one the card began on.
-    QDateTime current = m_untilTime.toDateTime().toTimeZone(m_deps.timeZone);
+    // Only the hour and minute change here. The stored day may be an old one or tomorrow's by
+    // the time the user presses Start, which puts the chosen time on the day of the press.
+    QDateTime current = localDateTime(m_untilTime, m_deps.timeZone);
     // Leaving out the seconds sets them to zero: choosing 16:05 over a stored 15:20:35 gives
     // 16:05:00 in the configured time zone.
     current.setTime(QTime(time.hour(), time.minute()));
